The compressor's look-ahead depends on the release time and on the size of the first block, yet the plug-in is compared with its core using one release and a block size that divides the signal evenly. The core side of that comparison also loses the held-back frames when the last block is partial. Please cover block sizes and releases that make each documented limit decide the look-ahead, including a release of zero, on streams ending in a partial block. Parameters changed during playback should also be shown to leave the stream's length intact, since lost frames would put audio out of step.

The comparison between the plug-in and the bare core rests on ThroughCore, which feeds a DynamicsProcessor block by block and then drains it. The test that uses it passes a chunk of 1000 and the values of preset 3, whose release is 500 ms. That is a good check of the arithmetic, but it exercises the look-ahead at one point only.

The core documents the look-ahead as the smallest of half the release, 1 ms and the first block's frames less one, with a ceiling of 191 frames. At 44100 Hz, a release of 500 ms and a block of 1000 frames leave 1 ms as the deciding limit. A plug-in that passed a wrong release in some other range, or that split or merged its input blocks, could still agree with the core there. I want rows in which the other two limits decide.

ThroughCore stands in the way of that. Its loop runs while `at <= frames`, adds `chunk` on each pass, and treats the pass where `at == frames` as the drain. Its own comment admits that `chunk` has to divide the frame count. When it does not, `at` jumps past `frames`, the loop ends without a drain, and the frames still held in the core are lost without any complaint from the helper.

Take 20010 frames in chunks of 3000 with a release of 500 ms. Under the present lines the passes start at 0, 3000 and so on up to 18000, and the last of them takes 2010 frames. The next value of `at` is 21000, so the loop stops. With a look-ahead of 44 frames the helper returns 19966 frames, and a correct plug-in would look wrong beside it.

The smallest repair is to let `at` advance to the lesser of `at + chunk` and `frames`. Then the pass at `frames` always happens, `drain` and `n` keep their present definitions, and the existing break ends the loop. For the same input the core now writes 2956 frames, five blocks of 3000, one of 2010 and a drain of 44, which is 20010 again. When `chunk` does divide the count, the sequence of calls is exactly what it is today.

Clamping `n` to zero while letting `at` overshoot would also reach a drain. I decide against it because the drain pass still computes a pointer from `at`, and that pointer would then lie beyond the end of the input. Keeping `at` within `frames` avoids the question entirely.

Equal bytes alone do not show where the frames were held back. Two routes can produce the same stream while cutting it into samples differently. So ThroughCore should also report how many bytes each input block produced, and the existing comparison should read just the bytes from that result. I leave the drain out of these lengths, because how the plug-in packages its drained frames is a separate matter from how it answers a block.

The new table then has four rows. Blocks of 3000 with a release of 500 ms give 44 frames, from 1 ms. Blocks of 1000 with a release of 1 ms give 22 frames, because half a millisecond is 22.05 frames. Blocks of 40 with a release of 500 ms give 39 frames, and a release of 0 gives none. I state these numbers outright and also compare with the core, so that an error shared by both routes still shows in the first sample's length.

The row with 40 frames is the most telling. The first output sample holds a single frame, which is 4 bytes in 16-bit stereo, and the following whole blocks should each come out at 40 frames. With 20010 frames in total the last block has only 10, fewer than the 39 held back, so it checks that a short block at the end neither flushes nor swallows anything before the drain returns the remainder.

Block size has a lower bound of its own here. The plug-in asks for output buffers four times the input's and refuses to connect under 512 bytes, so 40 frames of 16-bit mono would be refused. Stereo at 160 bytes per block gives 640 and connects. For that reason I use the two stereo formats in this table and keep away from mono. The existing comparison with the core already walks through the wider set of formats.

The second gap is parameter changes during streaming. The core fixes its look-ahead on the first non-empty block, so a release that later drops to 1 ms must not alter the number of frames held. The harness has RunToEndWhile, which calls a function over and over from another thread while the graph runs, and that is how a settings page behaves. I rotate through three settings whose releases are 1, 500 and 50 ms.

That test cannot expect exact samples, because the moment at which each change lands is not fixed. The first block's length is uncertain for the same reason, since the changing thread may reach the release before the first block does. What must hold regardless of timing is the total length, a single end of stream, and full-length output for each input block after the first. All three settings compress, so the output must also differ from the input.

Both new tests need to set five values at once, and two existing tests already spell out the same five setter calls. A fixture helper that takes a CompressorParamBlock, the counterpart of Values, covers all of them. The record test and the digest test keep their values and the order of the calls, so neither checks anything different. The clamp test passes one number to all five setters, and a block would only obscure that.

A comment in ThroughCore says that the first block gives back fewer than `n` frames. That stops being true with a release of 0, where nothing is held back, so I reword it. I also bring the description at the top of the file up to date, because it lists what the tests cover. I expect the tests to need no change in the plug-in or the core, since each expectation follows from the documented look-ahead rule and the promise that a stream keeps its length.

@@ -1,5 +1,6 @@
 // VsFxCompressor loaded from the program folder as the host loads it: the processor in a real graph
-// on every format, its clamps and dirty rules, presets, record, notifications and output buffers.
+// on every format, its look-ahead, parameter changes while streaming, its clamps and dirty rules,
+// presets, record, notifications and output buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,24 @@
     p->GetRelease(&b.release);
     return b;
   }
+  // The counterpart of Values: passes the five values through the setters in the block's order.
+  static void Apply(ICompressorParams* p, const CompressorParamBlock& b) {
+    p->SetThreshold(b.threshold);
+    p->SetRatio(b.ratio);
+    p->SetGain(b.gain);
+    p->SetAttack(b.attack);
+    p->SetRelease(b.release);
+  }
 };
 
-// The processor fed as the plug-in feeds it: blocks of `chunk` frames, then one drain.
-std::vector<BYTE> ThroughCore(const WaveFormat& format, const std::vector<BYTE>& input, int chunk, const CompressorParamBlock& p) {
+struct CoreRun {
+  std::vector<BYTE> bytes;   // the whole output, the drain included
+  std::vector<LONG> blocks;  // bytes written for each input block, without the drain
+};
+
+// The processor fed as the plug-in feeds it: blocks of `chunk` frames, the last one as short as the
+// input leaves it, then one drain.
+CoreRun ThroughCore(const WaveFormat& format, const std::vector<BYTE>& input, int chunk, const CompressorParamBlock& p) {
   DynamicsProcessor core;
   core.SetInputFormat(&format);
   core.SetOutputFormat(&format);
@@ -41,11 +56,12 @@
   // The drain gets room for 400 frames beyond the input's length, well over the 191 the look-ahead
   // can hold back, so it can empty the core in one call.
   std::vector<BYTE> out(input.size() + 400 * align);
+  std::vector<LONG> blocks;
   int written = 0;
-  // The bound is inclusive because the pass at `frames` is the drain: 20000 frames in chunks of
-  // 1000 make twenty blocks and then one drain. `chunk` has to divide the frame count for `at` to
-  // land there.
-  for (int at = 0; at <= frames; at += chunk) {
+  // The pass at `frames` is the drain and ends the loop. `at` never steps past it, so a partial
+  // last block is drained too: 20010 frames in chunks of 1000 make twenty whole blocks, one of 10
+  // frames and then the drain.
+  for (int at = 0;; at = std::min(at + chunk, frames)) {
     const bool drain = at == frames;
     const int n = drain ? 0 : std::min(chunk, frames - at);
     core.SetThreshold(p.threshold);
@@ -56,16 +72,17 @@
     // as 0.017.
     core.SetAttack(p.attack / 1000);
     core.SetRelease(p.release / 1000);
-    // On entry w is the room offered and on return the frames written. The first block gives back
-    // fewer than n because of the look-ahead, so the output position advances by w and drifts
-    // behind `at` until the drain catches it up.
+    // On entry w is the room offered and on return the frames written. With a look-ahead the first
+    // block gives back fewer than n, so the output position advances by w and stays behind `at`
+    // until the drain catches it up.
     int w = drain ? 400 : n;
     core.Process(input.data() + static_cast<size_t>(at) * align, n, out.data() + static_cast<size_t>(written) * align, &w);
     written += w;
     if (drain) break;
+    blocks.push_back(static_cast<LONG>(w) * format.BlockAlign());
   }
   out.resize(static_cast<size_t>(written) * align);
-  return out;
+  return {out, blocks};
 }
 
 // Runs one signal twice, through the plug-in in a graph and through the bare core, and asks for
@@ -88,7 +105,7 @@
     // The five numbers are preset 3 written out as threshold, ratio, gain, attack and release, so
     // they must change together with the preset. The chunk matches the graph's 1000 as well,
     // because the core sees its parameters and its first block in those units.
-    EXPECT_EQ(run.bytes, ThroughCore(format, input, 1000, {-22, 4, 3, 17, 500}));
+    EXPECT_EQ(run.bytes, ThroughCore(format, input, 1000, {-22, 4, 3, 17, 500}).bytes);
     // Guards against both routes passing the signal through untouched, which the comparison above
     // would accept.
     EXPECT_NE(run.bytes, input);
@@ -102,6 +119,82 @@
     // in 16-bit stereo, while its start time stays 0.
     EXPECT_EQ(first.length, static_cast<LONG>(1000 - 44) * format.BlockAlign());
     EXPECT_FALSE(run.records[1].discontinuity);
+  }
+}
+
+// From outside, the look-ahead is the number of frames missing from the first output sample: the
+// smallest of 1 ms, half the release and the first block's frames less one. The rows let each of
+// the three decide in turn.
+TEST_F(Compressor, HoldsBackTheSmallestLookAheadAndReturnsItAfterAPartialBlock) {
+  // No chunk below divides this, so each stream ends in a partial block. In the chunks of 40 that
+  // block has 10 frames, fewer than are held back.
+  constexpr int kFrames = 20010;
+  const struct {
+    int chunk;
+    double release;  // ms
+    int lookAhead;   // frames at 44100 Hz
+  } cases[] = {
+      {3000, 500, 44},  // 1 ms is 44.1 frames
+      {1000, 1, 22},    // half the release is 22.05 frames
+      {40, 500, 39},    // the block's frames less one
+      {1000, 0, 0},     // no release, so nothing is held back
+  };
+  // Stereo, because 40 frames of 16-bit mono would ask for an output buffer under 512 bytes.
+  for (const WaveFormat& format : {Pcm16(2), Float32(2)}) {
+    const auto input = plugin_checks::Signal(format, kFrames, 0.9);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(plugin_checks::Describe(format) + ", blocks of " + std::to_string(c.chunk) + ", release " +
+                   std::to_string(c.release));
+      const CompressorParamBlock block{-22, 4, 3, 17, c.release};
+      auto filter = MakeFilter();
+      Apply(ParamsOf(filter).Get(), block);
+      const auto run = plugin_checks::RunGraph(filter.Get(), format, input, c.chunk);
+      ASSERT_EQ(run.connected, S_OK);
+      ASSERT_EQ(run.ran, S_OK);
+      EXPECT_EQ(run.code, EC_COMPLETE);
+      const auto core = ThroughCore(format, input, c.chunk, block);
+      ASSERT_EQ(run.bytes.size(), input.size());
+      EXPECT_EQ(run.bytes, core.bytes);
+      EXPECT_NE(run.bytes, input);
+      // One output sample per input block. What the drain delivers comes after these and is covered
+      // by the comparison of the bytes.
+      ASSERT_GE(run.records.size(), core.blocks.size());
+      std::vector<LONG> lengths;
+      for (size_t i = 0; i < core.blocks.size(); ++i) lengths.push_back(run.records[i].length);
+      EXPECT_EQ(lengths, core.blocks);
+      EXPECT_EQ(lengths[0], static_cast<LONG>(c.chunk - c.lookAhead) * format.BlockAlign());
+    }
+  }
+}
+
+// The first block fixes the look-ahead, so a release changed later must not add or lose frames.
+// When each change lands is left to the threads, hence no exact samples and no check of the first
+// block's length.
+TEST_F(Compressor, KeepsTheLengthWhileItsParametersChange) {
+  const CompressorParamBlock settings[] = {{-22, 4, 3, 17, 500}, {-40, 20, -6, 0, 1}, {-12, 2, 6, 3, 50}};
+  for (const WaveFormat& format : {Pcm16(2), Float32(6)}) {
+    SCOPED_TRACE(plugin_checks::Describe(format));
+    auto filter = MakeFilter();
+    auto params = ParamsOf(filter);
+    Apply(params.Get(), settings[0]);
+    EffectGraph graph;
+    Owned<HarnessSource> source;
+    Owned<CapturingSink> sink;
+    source->format = format;
+    source->data = plugin_checks::Signal(format, 60000, 0.9);
+    source->chunkBytes = source->bufferBytes = 1000 * format.BlockAlign();
+    ASSERT_EQ(graph.Chain({source.Filter(), filter.Get(), sink.Filter()}), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(RunToEndWhile(graph, [&](int call) { Apply(params.Get(), settings[call % 3]); }, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    graph.Stop();
+    EXPECT_EQ(sink->EndsOfStream(), 1);
+    const auto bytes = sink->Bytes();
+    ASSERT_EQ(bytes.size(), source->data.size());
+    EXPECT_NE(bytes, source->data);
+    const auto records = sink->Records();
+    ASSERT_GE(records.size(), 60u);
+    for (size_t i = 1; i < 60; ++i) EXPECT_EQ(records[i].length, source->chunkBytes) << i;
   }
 }
 
@@ -198,12 +291,7 @@
 
 TEST_F(Compressor, SavesItsSixtyByteRecordAndRefusesOthers) {
   auto filter = MakeFilter();
-  auto params = ParamsOf(filter);
-  params->SetThreshold(-19.5);
-  params->SetRatio(2);
-  params->SetGain(3);
-  params->SetAttack(12);
-  params->SetRelease(300);
+  Apply(ParamsOf(filter).Get(), {-19.5, 2, 3, 12, 300});
   auto other = MakeFilter();
   const auto [saved, again] = plugin_checks::RoundTrip(filter.Get(), other.Get());
   // The size is 4 bytes of length, 16 of IID and five doubles: 4 + 16 + 40 = 60. The threshold
@@ -339,12 +427,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(plugin_checks::Describe(c.format) + ", ratio " + std::to_string(c.block.ratio));
     auto filter = MakeFilter();
-    auto params = ParamsOf(filter);
-    params->SetThreshold(c.block.threshold);
-    params->SetRatio(c.block.ratio);
-    params->SetGain(c.block.gain);
-    params->SetAttack(c.block.attack);
-    params->SetRelease(c.block.release);
+    Apply(ParamsOf(filter).Get(), c.block);
     const auto input = plugin_checks::Passages(c.format, 60000, 7000);
     const auto run = plugin_checks::RunGraph(filter.Get(), c.format, input, 3000);
     ASSERT_EQ(run.bytes.size(), input.size());
